CCryFinder::unite takes every certificate object it pairs, or keeps as a lone certificate, to be binary DER. An object that holds the same certificate as PEM text, starting with the BEGIN CERTIFICATE line, ends the whole call with the plain integer 0, so one such object costs the caller every container on the card. Please let unite accept such objects as well. The resulting container should carry the certificate as DER, with its modulus, exactly as if the object had been binary. DER objects must give the same containers as today, and damaged PEM text must still end with the integer 0.

In unite, both the pair branch and the lone-certificate branch copy certs[c].certificate into the container and pass the same raw bytes to extractPublicKeyFromCert. That function is specified for a DER X.509 certificate and throws the plain integer 0 for a malformed structure. Nothing between the card object and this call considers that the object may hold the certificate in its text form.

PEM text cannot get through that rule by luck. The rule needs a BIT STRING, whose tag is kDerBitString, 0x03, and that control byte does not occur in base64 text or in the marker lines. So a PEM object always ends in the integer 0. The integer is no IException and unite catches nothing, so it takes the remaining keys and certificates with it. I also know that the container facets run this search once and do not repeat a failed one, so the loss probably lasts as long as the facet does.

I convert the object to DER before the modulus is extracted, in a helper called CertificateToDer. The alternative is to teach extractPublicKeyFromCert itself to read PEM. I decide against it for two reasons: its published contract speaks of DER, and it returns only the modulus. The container would then still hold text in its certificate field, and whoever reads that field probably expects the same binary form as for every other container. Converting in unite settles both fields together.

The two branches need the same two steps, so I put them into SetCertificate, next to KeyContainer. It stores the DER form in the certificate field and takes the modulus from that stored form. The pair and the lone container then cannot drift apart. The lone branch still computes keyLength from lone.modulus.size() straight afterwards, so for a PEM object with a 2048-bit key it gets 256, the same as for the binary object.

Recognition has to leave binary objects alone. I test only whether the object starts with the text in kPemBegin. A DER certificate starts with 0x30, while the marker starts with a hyphen, 0x2D, so a DER object fails the comparison at its first byte and is returned unchanged. I do not search for the marker further inside, because a DER certificate may legitimately carry arbitrary text in one of its fields. An object shorter than the marker, including an empty one, is also returned as it is and meets the same DER rule as today.

For the decoding itself the library already has Base64DecodeText, which takes text held as bytes, so I do not write a second decoder. I have not checked how it treats line breaks or stray characters, and I do not want the result to depend on that. PemText therefore drops carriage returns, line feeds, spaces and tabs, and passes on only characters of the base64 alphabet plus closing padding. The text must not be empty, its length must be a multiple of four, and it may end with at most two equals signs. Anything else goes to Malformed, which is how this code already reports a bad structure.

Take an object whose body begins with MIIC after the BEGIN line. At present extractPublicKeyFromCert receives bytes starting 2D 2D 2D and unite ends with 0. With the conversion, the first four characters decode to 30 82 02, the start of a SEQUENCE with a two-byte length. If the rest of the certificate is sound, the container holds those DER bytes and the modulus found in them.

Now take the damaged object in which only the three characters MII stand between the two markers. Today it ends in 0, and it still does, because three is not a multiple of four. With MIIC alone in the body the text check passes, but the decoded 30 82 02 is a cut-off header, so the modulus extraction rejects it, again with 0. An object without the END line is refused by CertificateToDer before any decoding.

Bytes after the END marker are ignored. That covers filler behind the text, and it also means that a second certificate in the same object is not looked at. The helpers use std::equal and std::search, and the algorithm header already comes in through the internal header. I use the three-iterator form of std::equal with a size check in front of it, so no newer language version is needed.

A test should take one valid DER certificate and its PEM form and compare the containers from unite, once with a key of the same name and once without a key. Certificate, modulus and keyLength should be equal in both cases. It is worth running the PEM form with both LF and CRLF line ends. The failure cases to pin down with the integer 0 are a missing END line, an empty body, a foreign character, padding in the middle and a body length that is not a multiple of four.

@@ -9,6 +9,10 @@
 // The subject public key is the fifth SEQUENCE among the to-be-signed fields:
 // after the signature algorithm, the issuer, the validity and the subject.
 const int kPublicKeyInfoOrdinal = 5;
+
+// The marker lines around a certificate kept as PEM text.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // A DER element's content, as offsets into the certificate.
 struct DerSpan {
@@ -63,6 +67,41 @@
     Malformed();
 }
 
+bool IsBase64Char(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/';
+}
+
+// The base64 text of a PEM body without its line breaks and blanks. Anything but
+// whole groups of four, padded only at the end, is malformed, so the decoder is
+// never given text it would have to judge.
+TBytes PemText(TBytes::const_iterator from, TBytes::const_iterator to) {
+    TBytes text;
+    text.reserve(static_cast<size_t>(to - from));
+    size_t padding = 0;
+    for (; from != to; ++from) {
+        const unsigned char b = *from;
+        if (b == '\r' || b == '\n' || b == ' ' || b == '\t') continue;
+        if (b == '=')
+            ++padding;
+        else if (padding > 0 || !IsBase64Char(b))
+            Malformed();
+        text.push_back(b);
+    }
+    if (text.empty() || text.size() % 4 != 0 || padding > 2) Malformed();
+    return text;
+}
+
+// A certificate object as DER: PEM text is decoded up to its end marker, and what
+// follows the marker is ignored; any other object is returned as it is.
+TBytes CertificateToDer(const TBytes& stored) {
+    const size_t beginLength = sizeof(kPemBegin) - 1;
+    if (stored.size() < beginLength || !std::equal(kPemBegin, kPemBegin + beginLength, stored.begin())) return stored;
+    const TBytes::const_iterator body = stored.begin() + static_cast<std::ptrdiff_t>(beginLength);
+    const TBytes::const_iterator bodyEnd = std::search(body, stored.end(), kPemEnd, kPemEnd + sizeof(kPemEnd) - 1);
+    if (bodyEnd == stored.end()) Malformed();
+    return Base64DecodeText(PemText(body, bodyEnd));
+}
+
 }  // namespace
 
 CCryFinder::~CCryFinder() = default;
@@ -80,6 +119,12 @@
     c.privateKey.assign(key.keyLength, 0);
     return c;
 }
+
+// Gives a container its certificate, always as DER, and the modulus in it.
+void SetCertificate(CCryptoInfo& container, const TBytes& stored) {
+    container.certificate = CertificateToDer(stored);
+    container.modulus = extractPublicKeyFromCert(container.certificate);
+}
 }  // namespace
 
 void CCryFinder::unite() {
@@ -90,8 +135,7 @@
             if (keys[k].name != certs[c].name) continue;
             keyPaired[k] = certPaired[c] = true;
             CCryptoInfo pair = KeyContainer(keys[k]);
-            pair.certificate = certs[c].certificate;
-            pair.modulus = extractPublicKeyFromCert(certs[c].certificate);
+            SetCertificate(pair, certs[c].certificate);
             united.push_back(std::move(pair));
         }
     }
@@ -104,8 +148,7 @@
         lone.name = certs[c].name;
         lone.flags = certs[c].flags;
         lone.path = certs[c].path;
-        lone.certificate = certs[c].certificate;
-        lone.modulus = extractPublicKeyFromCert(certs[c].certificate);
+        SetCertificate(lone, certs[c].certificate);
         lone.keyLength = static_cast<unsigned short>(lone.modulus.size());
         lone.pinReference = 0;
         united.push_back(std::move(lone));
